The asset save tests go through saveAsset, which opens a transaction of its own. saveAssetIn is also offered to callers that already run a transaction, and no test here calls it that way. Please cover two saves run inside one such transaction. If the caller fails after both have run, neither may leave an asset, tag, tag assignment or link behind. If the transaction commits, both must be stored, and a tag name that is new to the database must give one tag that both assets share. Callers that combine saves depend on this.

The header asset_save.h offers two ways to write an AssetSave. saveAsset takes the database and wraps the write in a transaction, while saveAssetIn takes a DbStatements and is meant for callers that already run one. The tag test in this file calls await(saveAsset(db, save)), and the file comment speaks of what one save leaves in the tables. The second entry point is therefore reached at most through the first, with a single save per transaction.

That leaves two promises unchecked. The first is that saveAssetIn commits nothing by itself: if the caller fails later, a save that has already succeeded must disappear too. The second is that a save sees what an earlier save in the same transaction has written. The tag test stores "prod" as "t-prod" through the repository before it saves, so the lookup there finds a tag that is already committed. A tag that exists only inside the open transaction is a different situation, and a lookup that missed it would try to create the tag again.

I want one test that holds both promises, because the same two saves can serve for both. The asset "target" is stored first. The first save writes "web" with the tag name "prod", the id "tag-1" for a new tag, and a link to "target". The second save writes "mail" with the same tag name, the id "tag-2", and a link to "web". The second save thus builds on the first twice: through the tag and through the asset at the other end of its link.

For the failing run, the body calls saveAssetIn twice and then throws a StateError. A trigger that refuses rows would also cause a failure, but it would strike inside a save, and then the test would not show that a completed save is undone. Throwing from the caller's own code puts the failure after both saves. runInTransaction is declared to roll back and pass on the body's own error, so I expect StateError by type. This also tells the intended failure apart from an SQLite error raised by one of the saves.

After that failure the counts must be 1 for assets, which is only "target", and 0 for tags, asset_tags and asset_links. The same two saves then run in a transaction that ends normally. Now assets must hold 3 rows, asset_links 2 and tags 1. Reading the tags of "web" and then of "mail" must give "tag-1" both times. Had the second save not found the uncommitted tag, "tag-2" would turn up there, or the insert would fail, since the repository's contract says that a new id with a taken name fails.

Both saves need an asset, the tag name "prod" and an id for a new tag, and the tag test builds exactly that combination line by line. I therefore add a small helper, taggedSave, which takes the asset id and the new tag's id, and I let the tag test use it as well. With "web" and "unused" it returns the same AssetSave that the separate assignments build today, so that test still expects "t-old" and "t-prod" for the asset and 2 tags in total. The links stay outside the helper, because the tag test has none and the new saves each need a different one.

The body runs on the database's worker thread, and whatever it captures has to outlive the job. I capture both saves by value, which settles this without any reasoning about lifetimes. The lambda sits inside the parentheses of await, so the comma in its capture list does not split the arguments of EXPECT_THROW.

The test names StateError and DbStatements directly, so I include the headers that declare them instead of relying on the fixture's header to bring them in. The file comment gains a sentence about the saves that share a caller's transaction, since its present description covers only single saves. I leave the new tag's colour out of the expectations, because it has nothing to do with how the two saves share a transaction.

@@ -3,8 +3,11 @@
  * Such a save carries an asset and, as wanted, a credential, a tag name with an id for a new tag,
  * and a link. The tests use the repository to set up rows and read them back, and count rows to
  * show that a failed save leaves nothing, a repeated save adds nothing, and links and tags already
- * stored are reused.
+ * stored are reused. One test calls saveAssetIn instead, for two saves that share a transaction
+ * run by the caller.
  */
+#include "app/core/errors/virel_exception.h"
+#include "app/data/database/db_statements.h"
 #include "app/data/repositories/asset_save.h"
 #include "app/data/repositories/sqlite_asset_repository.h"
 #include "tests/data/repositories/support/repository_test.h"
@@ -23,6 +26,15 @@
 
 AssetLink link(const QString& id, const QString& from, const QString& to, const QString& relation) {
     return AssetLink{id, from, to, relation};
+}
+
+// A save that attaches the tag "prod"; newTagId is for the case that no tag of that name is stored.
+AssetSave taggedSave(const QString& id, const QString& newTagId) {
+    AssetSave save;
+    save.asset = asset(id);
+    save.tagName = QStringLiteral("prod");
+    save.newTagId = newTagId;
+    return save;
 }
 
 // The table name is joined into the SQL as it stands, so pass only fixed names. COUNT gives one
@@ -73,6 +85,40 @@
     EXPECT_EQ(count(*db, "asset_links"), 1);
 }
 
+TEST_F(AssetSaveTest, SavesInACallersTransactionStandOrFallTogetherAndShareANewTag) {
+    await(repo->upsertAsset(asset("target")));
+    AssetSave first = taggedSave("web", "tag-1");
+    first.link = link("link-1", "web", "target", "related");
+    // The second save builds on rows that only the first one writes: the tag and the asset "web".
+    AssetSave second = taggedSave("mail", "tag-2");
+    second.link = link("link-2", "mail", "web", "related");
+
+    // Both saves succeed before the caller fails, and still neither may leave a row.
+    EXPECT_THROW(await(db->runInTransaction([first, second](DbStatements& statements) {
+                     saveAssetIn(statements, first);
+                     saveAssetIn(statements, second);
+                     throw StateError(QStringLiteral("caller failed"));
+                 })),
+                 StateError);
+    EXPECT_EQ(count(*db, "assets"), 1) << "only the target";
+    EXPECT_EQ(count(*db, "tags"), 0);
+    EXPECT_EQ(count(*db, "asset_tags"), 0);
+    EXPECT_EQ(count(*db, "asset_links"), 0);
+
+    await(db->runInTransaction([first, second](DbStatements& statements) {
+        saveAssetIn(statements, first);
+        saveAssetIn(statements, second);
+    }));
+    EXPECT_EQ(count(*db, "assets"), 3);
+    EXPECT_EQ(count(*db, "asset_links"), 2);
+    EXPECT_EQ(count(*db, "tags"), 1);
+    QStringList tagIds;
+    for (const char* id : {"web", "mail"}) {
+        for (const Tag& t : await(repo->tagsForAsset(id))) tagIds << t.id;
+    }
+    EXPECT_EQ(tagIds, (QStringList{"tag-1", "tag-1"})) << "the second save reuses the first's tag";
+}
+
 TEST_F(AssetSaveTest, LinksAreNotDuplicatedInEitherDirectionAndAPanelDropsOnlyItsOwnKinds) {
     for (const char* id : {"panel", "h1", "h2", "db"}) await(repo->upsertAsset(asset(id)));
     // The reverse of the link the save asks for already stands: nothing is added.
@@ -106,12 +152,9 @@
     await(repo->upsertTag(Tag{"t-prod", "prod", "#445566"}));
     await(repo->setAssetTags(QStringLiteral("web"), {QStringLiteral("t-old")}));
 
-    AssetSave save;
-    save.asset = asset("web");
-    save.tagName = QStringLiteral("prod");
-    // A tag named "prod" is already stored as "t-prod", so this id must not appear in any row: the
-    // asset gets "t-prod" beside "t-old", and the tag count stays at 2.
-    save.newTagId = QStringLiteral("unused");
+    // A tag named "prod" is already stored as "t-prod", so the id "unused" must not appear in any
+    // row: the asset gets "t-prod" beside "t-old", and the tag count stays at 2.
+    const AssetSave save = taggedSave("web", "unused");
     await(saveAsset(db, save));
     QStringList tagIds;
     for (const Tag& t : await(repo->tagsForAsset(QStringLiteral("web")))) tagIds << t.id;
